The events tests read a server answer without ever handing over the answer's own text. Nothing therefore checks that an event's payload can be shown with its members in the order the server wrote them, which operators rely on when they look at a raw payload. Please cover this: payloads come out in the server's order when the text is supplied and sorted by name when it is not, and the events compare equal either way. Unreadable entries, answers without an event list and an HTTP error should be covered for the text as well.

The events tests read an answer by calling `eventsOf(r.value)`, and the loop over odd answers calls `eventsOf(odd)`. Both calls use only the first parameter. The function also takes a `SourceText`, the text of the answer as the server sent it, and every event is meant to keep that text so that `payloadAsSent()` can print the payload's members in the server's order. With only the first argument passed, that second half of the contract goes untested here.

The text matters because `nlohmann::json` keeps an object's members sorted by name. Once an answer is parsed into `ApiResult::value`, the order in which the server wrote them is gone, and `ApiResult::text` is the only place where it survives. If somebody dropped the text on its way from the client to the events, the ids, the indexes and the null payload checked in the existing test would all still be right. Only the order of a displayed payload would change, and no check would notice.

A scripted answer that can show the difference needs some care. `ScriptedAnswer::json` takes a `nlohmann::json`, so the members are already sorted before the body is written. A test built on it would see the same order with the text and without it, and would pass even if the text were ignored. I therefore need an answer whose body is exactly the string that the test supplies.

I put that into a small static helper in the fixture, `verbatim`. It starts from `ScriptedAnswer::json(200, ...)` and then replaces `body`, instead of filling in a bare `ScriptedAnswer`. The reason is that `json` probably sets headers which mark the answer as JSON, and the client may look at them. Starting from it keeps whatever it sets, and only the body differs from the answers that the other tests use.

The main case sends two events. The payload of `e2` is written as `tender`, `amountMinor`, `currency`, and the payload of `e1` as `source`, `direction`. Neither order is alphabetical, which is what gives the test its value. Read as the tests read answers today, with `eventsOf(result->value)` alone, `e2` prints `amountMinor`, `currency`, `tender`, and `e1` prints `direction`, `source`. Read with `result->text` as the second argument, each event prints its members in the order of the body, indented by two spaces. Having two events also shows that each one finds its own payload in the shared text, and not simply the first payload there.

I check both readings in the same test, because the sorted fallback is documented behaviour and not an accident. It also proves that the chosen body can tell the two orders apart. If the fallback printed the same string as the ordered reading, the ordered expectation would prove nothing. The expected strings are written out in full, so the indentation is pinned down together with the order.

The two lists must also compare equal. The `SentIn` member of `LedgerEvent` has an `operator==` that always returns true, since the text an event came in is not part of what the event is. That is important for a list that is fetched again: a new answer brings a new text, and unchanged events must not look changed because of it. Comparing the list read with the text to the one read without it covers the strongest form of this, where one side has no text at all.

There is also a question of lifetime. Events are likely to be kept longer than the `ApiResult` they were read from, so I reset `result` before asking for any payload. The `SourceText` is a `shared_ptr`, so the events hold the string themselves and the payloads must still print correctly. Before the reset, the test compares `*result->text` with the body, which separates a client that alters the text from a reader that loses it.

The existing order test has a useful input for the text too, because two of its five entries are dropped. I pass `r.text` there, keep a copy of the handle outside the callback, and check that each of the three survivors holds that same handle. Comparing the handles rather than the strings shows that the text is shared and not copied for each event. I do not ask for the printed payload in that test: its answer comes from `ScriptedAnswer::json`, so its order says nothing, and one survivor has a payload that is not an object.

Two smaller cases complete the picture. For the odd answers, such as a null or an `events` member that is a string, supplying a text must not conjure up events, so each one is read a second time with its own dump as the text. For the 403 answer, `ApiResult::text` is documented as belonging to a good JSON answer only, so the result must carry no text while its status and message stay as they are checked today.

I considered checking `eventListOf` as well, since it takes the whole `ApiResult` and so probably passes the text on. Its comment does not promise that, however, so I leave it out and do not rest a check on a guess. All the present expectations stay in place. The only other need is the standard headers for `std::make_shared`, `std::string` and `std::move`, which I include directly and do not leave to arrive through other headers.

@@ -7,6 +7,10 @@
 #include "booth/booth_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/testing/scripted_transport.hpp"
 #include "core/testing/virtual_clock.hpp"
@@ -21,6 +25,15 @@
   core::testing::VirtualClock clock;
   core::testing::ScriptedTransport server{clock};
   core::ApiClient api{server};
+
+  // A good answer with exactly `body` as its text. ScriptedAnswer::json takes a nlohmann::json, whose
+  // members are already sorted by name, so it cannot stand for a server that writes them otherwise.
+  static ScriptedAnswer verbatim(std::string body) {
+    ScriptedAnswer answer = ScriptedAnswer::json(200, nlohmann::json::object());
+    answer.body = std::move(body);
+    return answer;
+  }
+
   void SetUp() override { api.setServerBaseUrl("http://10.1.1.1:3000"); }
 };
 
@@ -64,11 +77,13 @@
                                          {{"id", 1}, {"index", 1}, {"type", "vehicle_entry"}},
                                          {{"id", "e2"}, {"index", "two"}, {"payload", "not an object"}}}}}));
   std::vector<core::LedgerEvent> got;
+  core::SourceText text;
   fetchEvents(api, {}, [&](core::ApiResult r) {
     // A fatal assertion in a lambda leaves only the lambda, so on failure `got` stays empty and
     // the size check below fails too.
     ASSERT_TRUE(r.ok());
-    got = eventsOf(r.value);
+    text = r.text;
+    got = eventsOf(r.value, r.text);
   });
   // Zero time is enough to deliver the answer and run the callback that fills `got`.
   clock.advance(0);
@@ -78,13 +93,54 @@
   EXPECT_EQ(got[2].id, "e2");
   EXPECT_FALSE(got[2].index.has_value());
   EXPECT_TRUE(got[2].payload.is_null());
+  // The dropped entries do not cost the others the answer's text: all three share the one copy.
+  ASSERT_TRUE(text);
+  for (const auto& event : got) EXPECT_EQ(event.sentIn.text, text) << event.id;
 
   // Answers that are no object, or whose `events` is missing, null or no list, all read as empty
   // without throwing.
   for (const auto& odd : {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json{{"events", "x"}},
                           nlohmann::json{{"events", nullptr}}, nlohmann::json::object()}) {
     EXPECT_TRUE(eventsOf(odd).empty()) << odd.dump();
+    // Nor does the answer's text bring any event back.
+    EXPECT_TRUE(eventsOf(odd, std::make_shared<const std::string>(odd.dump())).empty()) << odd.dump();
   }
+}
+
+// The payloads' members are out of alphabetical order on purpose: otherwise the server's order and
+// the sorted one would look the same.
+TEST_F(EventsRequest, ThePayloadReadsInTheServersOrderWhenTheAnswersTextIsKept) {
+  const std::string body =
+      R"({"events":[{"id":"e2","type":"payment","payload":{"tender":"cash","amountMinor":500,"currency":"EUR"}},)"
+      R"({"id":"e1","type":"vehicle_entry","payload":{"source":"loop","direction":"entry"}}]})";
+  server.on("GET", "/api/events", verbatim(body));
+  std::optional<core::ApiResult> result;
+  fetchEvents(api, {}, [&](core::ApiResult r) { result = std::move(r); });
+  clock.advance(0);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok());
+  ASSERT_TRUE(result->text);
+  EXPECT_EQ(*result->text, body);
+
+  const std::vector<core::LedgerEvent> asSent = eventsOf(result->value, result->text);
+  const std::vector<core::LedgerEvent> sorted = eventsOf(result->value);
+  // The events hold the text themselves, so they must not need the answer any more.
+  result.reset();
+
+  ASSERT_EQ(asSent.size(), 2u);
+  EXPECT_EQ(asSent[0].payloadAsSent(),
+            "{\n  \"tender\": \"cash\",\n  \"amountMinor\": 500,\n  \"currency\": \"EUR\"\n}");
+  EXPECT_EQ(asSent[1].payloadAsSent(), "{\n  \"source\": \"loop\",\n  \"direction\": \"entry\"\n}");
+
+  // Without the text the members come sorted by name.
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_FALSE(sorted[0].sentIn.text);
+  EXPECT_EQ(sorted[0].payloadAsSent(),
+            "{\n  \"amountMinor\": 500,\n  \"currency\": \"EUR\",\n  \"tender\": \"cash\"\n}");
+  EXPECT_EQ(sorted[1].payloadAsSent(), "{\n  \"direction\": \"entry\",\n  \"source\": \"loop\"\n}");
+
+  // The text is not part of what an event is.
+  EXPECT_TRUE(asSent == sorted);
 }
 
 // An HTTP error still runs the callback, with the status and the body's error text in the result.
@@ -97,6 +153,8 @@
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error->status, 403);
   EXPECT_EQ(result->error->message, "forbidden");
+  // Only a good answer brings its own text along.
+  EXPECT_FALSE(result->text);
 }
 
 }  // namespace
